Several rename tests run more than one scenario, resetting the simulator by hand in between. The check for leftover heap blocks, files and regions runs only in TearDown. It therefore misses whatever the refused names, a stop with the keyboard shown, or the failed keyboard allocation leave behind. Each of these scenarios should start on its own disk and end with that check, with the refusals run once per language. After a cancel or refusal, both logos must also be intact and listed. Please also cover renaming a logo back, and a successful rename after refusals or a memory shortage.

The comment above TearDown says that Stop comes first so that ExpectNothingHeld and the region count can check that nothing is left over. That check runs once per test, at the very end. Three tests in this fixture, however, run several scenarios one after another and reset the simulator by hand in between, so the check sees only the state after the last reset.

The refusal test shows the problem most clearly. For each language it starts the plug-in, goes through the four names, sends EVT_STOP, and then calls SimTest::TearDown, SimTest::SetUp and SetUp. The last round does this too, so TearDown finds a rebuilt disk on which no plug-in has been started. Sim_Init resets every piece of firmware state, so a block leaked by a refusal is probably gone from the count by then. The leftover check passes without having examined a single refusal.

The stop test has the same weakness in its first half. It opens the keyboard, types "q" and stops, which is the case where a region and a work copy most plausibly stay behind. It then resets the simulator and runs the variant in which no idle event follows White, and only that variant reaches TearDown with its state in place. The memory test likewise resets the simulator between the failed allocation and the over-long name.

The manual reset is awkward in itself. It calls SimTest::SetUp and then the fixture's SetUp, which probably reaches the base SetUp a second time, so one temporary disk is made for nothing and may never be removed. A helper that performs the reset and the leftover check together would fix the counting, but it would reimplement what the test framework already does between tests. Giving each scenario its own test is simpler, and a failure then names the scenario.

For the refusals I make the language a test parameter. RenameRefusal derives from Rename and takes a dword, and the instantiation supplies 1 and LAN_German, which is 2. I considered making the four names parameters as well, but I keep them in one loop within one session. The present loop also proves that the keyboard opens again after a refusal, and four separate starts would lose that coverage.

Take the typed name "b.png" in German. Under the present lines the status text must be "b.png existiert bereits - nicht umbenannt", the log must hold the matching line, and the two files must keep "first" and "second". The session is then reset and TearDown has nothing of it to count. Under the new lines the same text, log line and contents are expected, the keyboard region must be 0, b.png must still be listed, and TearDown counts the blocks and regions of that very session.

Take the stop after typing "q" as the second example. At present the test checks that the plug-in has ended, that OSDMenuKeyboard_StringVarOrig is null, that a.png holds "first" and that service 2 was requested, and then the simulator is reset. In the new form the test ends there, so TearDown runs directly on what that stop left behind. It also checks that b.png still holds "second".

The repeated expectations deserve helpers. ExpectLogosKept looks only at the disk: a.png holds "first" and b.png holds "second". ExpectBackInList adds that the state is MS_Filelist, that no keyboard region exists, and that both names are listed. They stay separate because after a stop the menu is probably gone, so asking for listed names there would be wrong. SaveAs bundles F4, the typed text and Exit, which is the key sequence the refusal loop already uses.

One tempting check stays out of the helpers. The refusal test expects that "Renaming <" never appears in the log, and I keep that check there, before any successful rename. I do not extend it to the cancel case. Exit on an untouched name does take the rename path, and Escape may probably do the same with the old name, so the absence of that log line is not certain. The contents and the list are what matter to a user after a cancel.

After the four refusals I let the same session rename a.png to logo.png. A user who gets a refusal will try another name next, and this shows that the refusals leave nothing that blocks a valid one. It has to come after the check for "Renaming <", since a successful rename writes that text. The file must then be found as logo.png with "first" in it, and a.png must be gone.

Renaming back is a separate test. It renames a.png to ab.png, opens the keyboard on ab.png, expects the title "Renaming ab.png", and saves a.png again. This pins that the list entry after a rename is usable and that the freed name does not count as existing. I choose ab.png because, sorted by name, it keeps the place between a.png and b.png, so the test does not depend on where the cursor lands after the list is rebuilt.

In the memory test the allocation fails once, and Sim_FailAllocNth(0) switches the fault off. The list must still be complete and must take Down, as now. After that I press Up and open the keyboard on a.png normally, then save logo.png. Without this step the test would accept a failure that leaves the keyboard permanently unusable. The test stays in German, because the German message is the text it already pins.

The over-long name becomes its own test in English, again with the message already pinned there. Its name has 101 letters plus ".png", 105 characters in all, which fits the 128-byte name of a menu item, so Listed can compare it in full. Besides the message, the test now requires that this file still holds "long", that it is still listed, and that the two ordinary logos are unaffected.

For the stop before the keyboard is shown, I also state the precondition in checks. The state must already be MS_Rename while OSDMenuKeyboard_rgn is still 0; otherwise the test would quietly repeat the other stop case. The plug-in must have ended afterwards and both files must be intact. None of this needs a change outside the tests, but the leftover check now covers sessions it did not reach before. If one of them did leak, that would be a genuine finding and not a fault of the test.

@@ -32,7 +32,8 @@
     ASSERT_GE(companion_, 0) << err;
   }
   // Stop comes first, so the plug-in has released what it holds before ExpectNothingHeld and the
-  // region count check that nothing is left over.
+  // region count check that nothing is left over. Leftovers are counted only here, so each scenario
+  // is a test of its own instead of resetting the simulator halfway.
   void TearDown() override {
     Stop();
     ExpectNothingHeld();
@@ -62,6 +63,13 @@
     Sim_DeliverEvent(EVT_IDLE, 0, 0);
     ASSERT_NE(0, OSDMenuKeyboard_rgn);
   }
+  // F4 clears the prefilled name, so the typed text is the whole new name; with "" the field stays
+  // empty. Exit saves.
+  void SaveAs(const char *name) {
+    Key(RKEY_F4);
+    Type(name);
+    Key(RKEY_Exit);
+  }
   std::string Log() {
     std::string log;
     ReadHostFile(Host("/ProgramFiles/Settings/Velumo/Velumo.log"), log);
@@ -80,6 +88,20 @@
     std::string text;
     ReadHostFile(Host("/ProgramFiles/Companion.txt"), text);
     return text;
+  }
+  // On the disk both logos still have their own bytes under their own names.
+  void ExpectLogosKept() {
+    EXPECT_EQ("first", File("/Logos/a.png"));
+    EXPECT_EQ("second", File("/Logos/b.png"));
+  }
+  // The keyboard is gone and the list shows both logos. Only for a running plug-in: a stopped one
+  // has no list.
+  void ExpectBackInList() {
+    EXPECT_EQ(MS_Filelist, myState);
+    EXPECT_EQ(0, OSDMenuKeyboard_rgn);
+    ExpectLogosKept();
+    EXPECT_TRUE(Listed("a.png"));
+    EXPECT_TRUE(Listed("b.png"));
   }
   int companion_ = -1;
 };
@@ -117,13 +139,31 @@
   OpenOn("b.png");
   Type("xyz");
   Sim_DeliverEvent(EVT_KEYBOARD, 27, 0); // Escape
-  EXPECT_EQ(MS_Filelist, myState);
-  EXPECT_EQ("second", File("/Logos/b.png"));
-  EXPECT_TRUE(Listed("b.png"));
+  ExpectBackInList();
   EXPECT_EQ(std::string::npos, Log().find("Not renaming"));
 }
 
-TEST_F(Rename, NamesThatWouldLoseOrReplaceAFileAreRefused) {
+// The new entry can be renamed in turn, and the name it gave up is free again. "ab.png" sorts
+// between the two logos as "a.png" does, so the entry keeps its place.
+TEST_F(Rename, RenamedLogoCanBeRenamedBack) {
+  Start();
+  OpenOn("a.png");
+  SaveAs("ab.png");
+  EXPECT_EQ("first", File("/Logos/ab.png"));
+  EXPECT_EQ("<none>", File("/Logos/a.png"));
+  OpenOn("ab.png");
+  EXPECT_STREQ("Renaming ab.png", OSDMenuKeyboard_Title);
+  SaveAs("a.png");
+  EXPECT_EQ("<none>", File("/Logos/ab.png"));
+  EXPECT_FALSE(Listed("ab.png"));
+  ExpectBackInList();
+  EXPECT_NE(std::string::npos, Log().find("Renaming <ab.png> to <a.png>\n"));
+}
+
+// The parameter is the firmware's OSD language.
+class RenameRefusal : public Rename, public ::testing::WithParamInterface<dword> {};
+
+TEST_P(RenameRefusal, NamesThatWouldLoseOrReplaceAFileAreRefused) {
   struct Case {
     const char *typed, *english, *german, *log;
   } cases[] = {
@@ -136,36 +176,31 @@
       {"b.png", "b.png already exists - not renamed", "b.png existiert bereits - nicht umbenannt",
        "= Not renaming <a.png>: <b.png> already exists\n"},
   };
-  // Each language runs on a rebuilt disk. After its cases the plug-in is stopped, the simulator is
-  // torn down and set up again, and SetUp rewrites both logos before the next Start.
-  for (dword language : {1, 2}) {
-    Start(language);
-    for (const Case &c : cases) {
-      SCOPED_TRACE(c.typed);
-      OpenOn("a.png");
-      // F4 clears the prefilled name, so the typed text is the whole new name. With "" the field
-      // stays empty, giving "<>" in the log.
-      Key(RKEY_F4);
-      Type(c.typed);
-      Key(RKEY_Exit);
-      EXPECT_EQ(MS_Filelist, myState);
-      EXPECT_STREQ(language == 2 ? c.german : c.english, buf);
-      EXPECT_NE(std::string::npos, Log().find(c.log));
-      EXPECT_EQ("first", File("/Logos/a.png"));
-      EXPECT_EQ("second", File("/Logos/b.png"));
-      // "../a.png" must not have moved the file into the parent folder.
-      EXPECT_EQ("<none>", File("/a.png"));
-      EXPECT_TRUE(Listed("a.png"));
-    }
-    // The search is case-sensitive: "Not renaming <" does not contain "Renaming <", so a match
-    // here would mean a rename went through.
-    EXPECT_EQ(std::string::npos, Log().find("Renaming <"));
-    Sim_DeliverEvent(EVT_STOP, 0, 0);
-    SimTest::TearDown();
-    SimTest::SetUp();
-    SetUp();
-  }
-}
+  const dword language = GetParam();
+  Start(language);
+  // The cases share one session, so each refusal must also leave the keyboard ready to open again.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    OpenOn("a.png");
+    SaveAs(c.typed);
+    EXPECT_STREQ(language == LAN_German ? c.german : c.english, buf);
+    EXPECT_NE(std::string::npos, Log().find(c.log));
+    ExpectBackInList();
+    // "../a.png" must not have moved the file into the parent folder.
+    EXPECT_EQ("<none>", File("/a.png"));
+  }
+  // The search is case-sensitive: "Not renaming <" does not contain "Renaming <", so a match
+  // here would mean a rename went through.
+  EXPECT_EQ(std::string::npos, Log().find("Renaming <"));
+  // A valid name is still accepted after the refusals.
+  OpenOn("a.png");
+  SaveAs("logo.png");
+  EXPECT_EQ("first", File("/Logos/logo.png"));
+  EXPECT_EQ("<none>", File("/Logos/a.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RenameRefusal,
+                         ::testing::Values(dword(1), dword(LAN_German)));
 
 // Exit with the prefilled name untouched still takes the rename path, renaming a.png to itself
 // with its contents kept.
@@ -184,22 +219,24 @@
   Sim_DeliverEvent(EVT_STOP, 0, 0);
   EXPECT_FALSE(Sim_PluginRunning(slot_));
   EXPECT_EQ(nullptr, OSDMenuKeyboard_StringVarOrig);
-  EXPECT_EQ("first", File("/Logos/a.png"));
+  ExpectLogosKept();
   EXPECT_NE(std::string::npos, Requests().find("service 2"));
-  // Stopped before the keyboard was ever shown.
-  SimTest::TearDown();
-  SimTest::SetUp();
-  SetUp();
+}
+
+// No idle event follows White here, so the stop arrives before the keyboard region was ever drawn.
+TEST_F(Rename, StopBeforeTheKeyboardIsShown) {
   Start();
   CursorOn("a.png");
-  // No idle event follows White here, so the stop arrives before the keyboard region was ever
-  // drawn.
   EXPECT_EQ(dword(RKEY_White), Key(RKEY_White));
+  EXPECT_EQ(MS_Rename, myState);
+  EXPECT_EQ(0, OSDMenuKeyboard_rgn);
   Sim_DeliverEvent(EVT_STOP, 0, 0);
+  EXPECT_FALSE(Sim_PluginRunning(slot_));
   EXPECT_EQ(nullptr, OSDMenuKeyboard_StringVarOrig);
-}
-
-TEST_F(Rename, WithoutMemoryOrWithTooLongANameTheListStays) {
+  ExpectLogosKept();
+}
+
+TEST_F(Rename, WithoutMemoryTheListStays) {
   Start(2);
   CursorOn("a.png");
   // With this allocation failing, the keyboard cannot be opened and the German message appears.
@@ -207,15 +244,19 @@
   Sim_FailAllocNth(1);
   EXPECT_EQ(dword(RKEY_White), Key(RKEY_White));
   Sim_FailAllocNth(0);
-  EXPECT_EQ(MS_Filelist, myState);
+  ExpectBackInList();
   EXPECT_STREQ("Kein Speicher f\xFCr die Tastatur", buf);
   EXPECT_NE(std::string::npos, Log().find("= Not renaming <a.png>: no memory for the keyboard\n"));
   EXPECT_EQ(0u, Key(RKEY_Down)); // the list still takes keys
-  Sim_DeliverEvent(EVT_STOP, 0, 0);
-
-  SimTest::TearDown();
-  SimTest::SetUp();
-  SetUp();
+  Key(RKEY_Up);
+  // With memory to be had again, the same key opens the keyboard and the rename goes through.
+  OpenOn("a.png");
+  SaveAs("logo.png");
+  EXPECT_EQ("first", File("/Logos/logo.png"));
+  EXPECT_EQ("<none>", File("/Logos/a.png"));
+}
+
+TEST_F(Rename, WithTooLongANameTheListStays) {
   // The 101 'n' characters plus ".png" make a 105-character name, which the plug-in refuses as too
   // long to rename; the message is English because Start defaults to language 1.
   const std::string longName = std::string(101, 'n') + ".png";
@@ -224,8 +265,10 @@
   for (int i = 0; i < 4 && OSDMenuItemGetCurrentName() != longName; ++i) Key(RKEY_Down);
   ASSERT_EQ(longName, OSDMenuItemGetCurrentName());
   Key(RKEY_White);
-  EXPECT_EQ(MS_Filelist, myState);
+  ExpectBackInList();
   EXPECT_STREQ("Name too long to rename", buf);
+  EXPECT_EQ("long", File(("/Logos/" + longName).c_str()));
+  EXPECT_TRUE(Listed(longName.c_str()));
 }
 
 } // namespace
